The tests for deleting a media source say too little about what a deletion leaves behind. The row check only yields one total over three tables, so a failure does not tell which table is wrong, and the reel is left out. A deletion that reached too far, into another source's rows or files, could go unnoticed. Please make the tests show which rows go and which stay, including for a reel cut from two sources and for an unknown id. They should also pin down what happens to a stuck file once its retries are used up.

The row check in this fixture is rowsOf, which adds the sizes of three queries and returns one int64_t. Its own comment says that 0 means the transcript and the segment went along with the asset, and that the reel is not counted. That is enough to prove that three kinds of row are gone, but it says nothing about what is still there. For a deletion, what stays matters as much as what goes.

The sum is also a weak diagnosis. Suppose the cascade to transcripts broke and the transcript of the source "linked" survived. Then rowsOf("linked") returns 1, and the failure message reports 1 against 0. A surviving segment gives the same 1. Whoever reads the failure has to query the tables by hand to learn which of the three rules is broken.

The reel is the more interesting omission. A ReelRow carries a project id and no asset id, and deleteAsset promises only that transcripts and the segments that cut the source go by cascade. So the reel should outlive the source. If a change to the schema or the repository removed the reel too, rowsOf would still return 0 and the test would pass, although the user would have lost a reel.

I therefore want a helper that returns names instead of a number. tablesHolding(id) runs the same three queries plus one for the reel with the id "r-" + id, and collects the name of each table that still has a row. For "linked" after a correct deletion the result is the single entry "reel". With a surviving transcript it is "transcript" and "reel", and with a lost reel it is empty. All three outcomes differ, and the failure message prints the names.

I considered keeping rowsOf and adding a separate reel check next to it. That would cover the lost reel, but the sum would stay as hard to read as before, and each call site would need two checks that belong together. A struct with four counters would also work, but a plain struct prints badly in a GoogleTest failure unless it gets a printer. A vector of strings needs nothing extra, and ElementsAre already serves in this file for the pending paths.

A result that is correct after a deletion proves more when the state before it is known as well. In the loop over the cases I assert that all four tables hold a row right after insert(c.asset), and only then call deleteAsset. Under the present lines a source whose transcript was never written would also give 0 at the end. With the new assertion that case stops at the preparation, so it cannot pass as a successful deletion.

The next gap is the reach of a deletion. The table test creates a neighbour file, but in the lines around its set-up I see no second source whose rows would have to survive. A DELETE whose condition matched too many rows could satisfy a check that looks only at the deleted id. I add a source called "bystander" with its own copy and its own thumbnail, insert it before the cases run, and check its four tables and both files after each deletion.

The same bystander gives the last call in that test a meaning it lacks today. deleteAsset("no-such-source") currently shows only that an unknown id is reported as success. The repository also promises that without a row nothing is deleted, and that half is not checked there. Calling the bystander check once more after it covers this promise, since the bystander is then still in the database with its files on disk.

I keep the bystander's files separate from the neighbour file and do not let the new source name that file. The neighbour shows that a file nobody claims is left alone. If a source claimed it, the check would instead depend on the rule that a file named by another source stays. These are two different reasons for a file to survive, and each should keep its own evidence.

Rows can also be mixed within one reel. A reel may be cut from two sources, and deleting one of them must remove only that source's segment. I add a test in which the reel "r-kept" holds its own segment "s-kept" and an extra segment "s-extra" that cuts the source "dropped". Before the deletion the reel has both segments, and afterwards only "s-kept". I compare ids only and leave the positions out, because nothing I know of says whether the remaining segments are renumbered. The two segments get the positions 0 and 1, so they would not clash if the table wanted positions to be unique.

The remaining gap is on the file side. The retry test makes a proxy path undeletable by turning it into a folder with something inside, and the code around it shows one timer started and one pending path. It ends with an empty pending list. The case where the file never becomes free probably has no test here, although it is the one where something stays on disk for good. DeleteRetries says that a chain runs until the delete succeeds or the delays run out, and that a path has at most one chain.

The new test fires the timer once per entry of deleteRetryDelays() while the folder stays full. With six tries in all, one of them immediate, that means five timers. Before each firing exactly one more timer has been started than has been fired, and the path is pending. After the fifth firing the list of delays is complete, the pending list is empty and the content of the folder is still there. I take the expected delays from deleteRetryDelays() and do not repeat the numbers, because this test concerns the end of the chain and not its schedule.

An empty pending list has a consequence that is worth pinning down as well. If the path were still counted as having a chain, a later deletion would try the file only once and its retries would be ignored. So the test inserts a second source with the same proxy after the chain has ended and deletes it. That must start a sixth timer with the first delay. Then the folder is emptied, the timer fires, and the path is gone. The second source is inserted only after the first chain has ended, so the test does not touch the question of a path that is claimed again while a retry is waiting.

Both retry tests need a source with a real copy and a given proxy path, which the present test builds in the local lambda insertWithBusyProxy. I move this into the fixture as insertCopyWithProxy, with the proxy path as a parameter, and the reel test uses it too. The two existing calls pass busy explicitly and insert the same values as before. The existing file, pending and timer checks next to them stay as they are, and the row check there becomes the stricter one that also expects the reel. Only test code changes, and each new expectation rests on what the repository and DeleteRetries already promise.

@@ -64,15 +64,30 @@
     ASSERT_TRUE(testing::waitFor(ok));
     EXPECT_TRUE(*ok);
   }
-  // Adds up the rows in three tables, so 0 means that the transcript and the segment went along
-  // with the asset. The reel is not counted.
-  int64_t rowsOf(const std::string& id) {
+  // A copy in the project's source folder, with its proxy at the given path.
+  void insertCopyWithProxy(const std::string& id, const fs::path& proxy) {
+    auto a = testing::sampleAsset(id, "p1");
+    a.localPath = file(folders_.source() / (id + ".mp4")).string();
+    a.proxyPath = proxy.string();
+    insert(a);
+  }
+  // Names the tables that still hold a row made by insert() for this source, so a failure shows
+  // which one is wrong. The reel belongs to the project, so after a deletion it alone is left.
+  std::vector<std::string> tablesHolding(const std::string& id) {
     return db_.db->run([&](DbSession& s) {
-      return static_cast<int64_t>(s.selectRows<MediaAsset>("id = ?", {id}).size() +
-                                  s.selectRows<TranscriptRow>("asset_id = ?", {id}).size() +
-                                  s.selectRows<ReelSegmentRow>("asset_id = ?", {id}).size());
+      std::vector<std::string> tables;
+      const auto note = [&](const char* table, const auto& rows) {
+        if (!rows.empty()) tables.push_back(table);
+      };
+      note("asset", s.selectRows<MediaAsset>("id = ?", {id}));
+      note("transcript", s.selectRows<TranscriptRow>("asset_id = ?", {id}));
+      note("segment", s.selectRows<ReelSegmentRow>("asset_id = ?", {id}));
+      note("reel", s.selectRows<ReelRow>("id = ?", {"r-" + id}));
+      return tables;
     });
   }
+  // What tablesHolding() answers for a source that nothing has touched.
+  const std::vector<std::string> everyTable_{"asset", "transcript", "segment", "reel"};
 
   // Declaration order matters: folders_ and repository_ are initialised from db_, and retries_
   // from timers_. Destruction runs in reverse, so the fixture lets go of retries_ before the timer
@@ -91,6 +106,17 @@
   const auto bareCopy = file(folders_.source() / "bare.mp4");
   const auto neighbour = file(folders_.source() / "neighbour.mp4");
   const auto cached = [&](const std::string& name) { return file(folders_.cache() / name); };
+
+  // A source that no case deletes: its rows and files must outlast every deletion.
+  auto bystander = testing::sampleAsset("bystander", "p1");
+  bystander.localPath = file(folders_.source() / "bystander.mp4").string();
+  bystander.thumbnailPath = cached("bystander_thumb.jpg").string();
+  insert(bystander);
+  const auto expectBystanderKept = [&] {
+    EXPECT_EQ(tablesHolding("bystander"), everyTable_);
+    EXPECT_TRUE(fs::exists(bystander.localPath));
+    EXPECT_TRUE(fs::exists(*bystander.thumbnailPath));
+  };
 
   struct Case {
     const char* name;
@@ -141,8 +167,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     insert(c.asset);
+    ASSERT_EQ(tablesHolding(c.asset.id), everyTable_);
     deleteAsset(c.asset.id);
-    EXPECT_EQ(rowsOf(c.asset.id), 0);
+    EXPECT_THAT(tablesHolding(c.asset.id), ::testing::ElementsAre("reel"));
+    expectBystanderKept();
     for (const auto& path : c.gone) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : c.kept) EXPECT_TRUE(fs::exists(path)) << path;
   }
@@ -150,28 +178,23 @@
   EXPECT_TRUE(timers_.started.empty());
   // The helper expects success, so deleting an unknown id must count as done and not as an error.
   deleteAsset("no-such-source");
+  expectBystanderKept();
 }
 
 TEST_F(AssetDeleteTest, RetriesAFileThatCannotBeDeletedWithOneChainPerPath) {
   // A folder that is not empty cannot be deleted as a file, also by root.
   const auto busy = folders_.cache() / "shared_proxy.mp4";
   file(busy / "inside");
-  const auto insertWithBusyProxy = [&](const char* id) {
-    auto a = testing::sampleAsset(id, "p1");
-    a.localPath = file(folders_.source() / (std::string(id) + ".mp4")).string();
-    a.proxyPath = busy.string();
-    insert(a);
-  };
-
-  insertWithBusyProxy("first");
+
+  insertCopyWithProxy("first", busy);
   deleteAsset("first");
   // The row goes at once although the proxy is stuck. The failure is reported through the pending
   // list, not through the result.
-  EXPECT_EQ(rowsOf("first"), 0);
+  EXPECT_THAT(tablesHolding("first"), ::testing::ElementsAre("reel"));
   EXPECT_FALSE(fs::exists(folders_.source() / "first.mp4"));
   EXPECT_THAT(retries_->pendingDeleteRetries(), ::testing::ElementsAre(busy.string()));
   ASSERT_EQ(timers_.started.size(), 1u);
-  insertWithBusyProxy("second");
+  insertCopyWithProxy("second", busy);
   deleteAsset("second");  // the same path: the running chain covers it
   EXPECT_EQ(timers_.started.size(), 1u);
   EXPECT_FALSE(fs::exists(folders_.source() / "second.mp4"));
@@ -188,6 +211,57 @@
   EXPECT_EQ(timers_.delays(),
             (std::vector<milliseconds>{seconds(1), seconds(5), seconds(30), seconds(120)}));
   EXPECT_TRUE(retries_->pendingDeleteRetries().empty());
+}
+
+TEST_F(AssetDeleteTest, GivesUpAfterTheLastDelayUntilAnotherSourceNamesThePath) {
+  const auto busy = folders_.cache() / "stuck_proxy.mp4";
+  file(busy / "inside");
+  insertCopyWithProxy("first", busy);
+  deleteAsset("first");
+
+  const auto delays = deleteRetryDelays();
+  for (size_t fired = 0; fired < delays.size(); ++fired) {
+    ASSERT_EQ(timers_.started.size(), fired + 1);
+    EXPECT_THAT(retries_->pendingDeleteRetries(), ::testing::ElementsAre(busy.string()));
+    timers_.fireLast();
+  }
+  // The last firing failed as well and started no further timer.
+  EXPECT_EQ(timers_.delays(), delays);
+  EXPECT_TRUE(retries_->pendingDeleteRetries().empty());
+  EXPECT_TRUE(fs::exists(busy / "inside"));
+
+  // The path no longer has a chain, so the next failure starts one from the first delay.
+  insertCopyWithProxy("second", busy);
+  deleteAsset("second");
+  ASSERT_EQ(timers_.started.size(), delays.size() + 1);
+  EXPECT_EQ(timers_.started.back().first, delays.front());
+  fs::remove(busy / "inside");
+  timers_.fireLast();
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(retries_->pendingDeleteRetries().empty());
+}
+
+TEST_F(AssetDeleteTest, AReelCutFromTwoSourcesLosesOnlyTheDeletedOnesSegment) {
+  insertCopyWithProxy("kept", file(folders_.cache() / "kept_proxy.mp4"));
+  insertCopyWithProxy("dropped", file(folders_.cache() / "dropped_proxy.mp4"));
+  db_.db->run([&](DbSession& s) {
+    s.insert(testing::sampleSegment("s-extra", "r-kept", "dropped", 1, 100, 200));
+  });
+  const auto segmentIds = [&] {
+    return db_.db->run([](DbSession& s) {
+      std::vector<std::string> ids;
+      const std::string reelId = "r-kept";
+      for (const auto& row : s.selectRows<ReelSegmentRow>("reel_id = ?", {reelId})) {
+        ids.push_back(row.id);
+      }
+      return ids;
+    });
+  };
+
+  ASSERT_THAT(segmentIds(), ::testing::UnorderedElementsAre("s-kept", "s-extra"));
+  deleteAsset("dropped");
+  EXPECT_THAT(segmentIds(), ::testing::ElementsAre("s-kept"));
+  EXPECT_EQ(tablesHolding("kept"), everyTable_);
 }
 
 TEST_F(AssetDeleteTest, AFileAnotherSourceStillNamesStays) {
